bench_allocs prints one total of plug-in allocations for setup_parms, get_name and dll_open_. When a total is above zero, it does not say what to fix: a single burst in one round and a steady leak of allocations in every round can print the same number. For each of these exports that allocated, also print the bytes requested, how many measured windows allocated, the first one and the worst one, and the places in the plug-in that made the calls, busiest first, with a long list cut off and its remainder counted. The existing output lines must keep their text and figures, with the new ones after them.

The program exists to hold setup_parms and get_name to a target of no allocations of their own. Today it meets half of that need. It opens a window around each round's calls, adds the window's `counts.plugin` to `setup_counts` or `name_counts`, and prints one total per export. A zero is a complete answer, but any other number only says that the target is missed.

The cause is that everything except the count is dropped at the moment it is known. The Windows hooks receive the size and could read their return address, yet they only do `counts.plugin++`. On Linux, `classify()` walks to the exact frame in the plug-in that asked for the memory, reduces it to the bool `mine`, and forgets the address. The interposed `malloc`, `calloc`, `realloc` and `memalign` do not even pass their sizes to it.

The per-round information is lost in the same way. `counts` is reset for every round, so the loop briefly knows what each round did, but it only adds that to a sum. An export that fills a cache once and an export that allocates steadily need different fixes, and the sum cannot tell them apart.

Take setup_parms making one `malloc(64)` in every round, with ROUNDS at 1000. The present code prints `setup_parms plug-in allocations: 1000` and nothing further about it. If setup_parms instead made 1000 such calls in round 1 and none later, the printed line would be identical, although the second case is a one-time cost.

With the new code the same total line is printed in both cases, followed later by a detail. For the steady case it reads 64000 bytes, with 1000 of 1000 windows allocating, the first being 1 and at most 1 allocation in one window. For the burst it reads 64000 bytes, with 1 of 1000 windows allocating, the first being 1 and at most 1000 in one. Under each detail comes a line for the call site, with the allocator's name, an offset into the plug-in, 1000 calls and 64000 bytes.

I give each export one record that holds its totals, its window statistics and its call sites. `open_window` points `measured` at the record and clears `counts`, and `close_window` adds the window to the record. The pointer also takes over the job of the `counting` flag, because null means that nothing is being measured. Two separate variables could disagree, whereas one pointer cannot.

The most important constraint is that the bookkeeping runs inside the allocators. A `std::map` or a growing `std::vector` of sites would allocate while it counts, and on Linux that would enter the interposed `malloc` again. The `inside` flag would stop the recursion there, but the heap would still be disturbed during the measurement. So the sites live in a fixed array of 32 inside the record, and a linear search is enough for that size.

When the array is full, a call from a new place still counts in the totals and is added to `unlisted`, which the report prints as a remainder. Silently dropping such calls would make the site lines fail to add up to the total, and a reader would not know why. Sites already in the table keep counting after it fills up, because the search finds them before the capacity check matters.

A site is identified by its return address together with the allocator that was called. The address alone is not enough on Linux: a single C library call made by the plug-in may use both `malloc` and `realloc` internally, and both walks end at the same plug-in frame. I store the address as an offset from the plug-in's load address, since the absolute address may change from run to run while the offset can be looked up in the plug-in's binary.

That makes `plugin_base` necessary on both platforms, so it moves out of the Linux branch. On Linux it is still set from `dladdr`. On Windows an `HMODULE` is the load address, so `plugin.module` serves directly. The return address comes from `__builtin_return_address(0)`, which suits the toolchain: common.h already uses GCC attributes in its Windows branch. It has to be read in the counting function itself and not in the shared helper, where it would probably name the hook instead of the plug-in.

Sizes need a little care. `calloc` is charged with the product of its arguments, `realloc` with the new size, and the Windows `_strdup` hook with the string length plus the terminator. On Linux a strdup appears as the malloc it makes, so it is listed as `malloc` there. I accumulate bytes in a double: a 32-bit long overflows at 2 GB, which a long run can reach, and `%.0f` prints the same on either C runtime.

What is charged to whom stays as it is. Each Windows hook still charges one allocation per call during a window. `classify()` still skips its own program's frames and the C library's, and then decides by the first remaining frame; anything else still goes to `other`. The figures in the existing lines are therefore the same, and I keep their wording and order because somebody may be comparing or parsing them. The details come after the last of them.

The report prints nothing for an export with no plug-in allocations, so a setup_parms that meets its target gets no extra noise. The dll_open_ line already describes its instance block as evidence that the count sees the plug-in's calls, and its detail now shows in the same way that the call sites work. ROUNDS may be 0, since `number_argument` rejects negative counts but not zero. In that case no get_name or setup_parms window opens and neither export prints a detail. Sites are sorted by number of calls just before printing, when no window is open.

A check of this should pin down that the calls on the site lines plus the remainder equal the export's total, and that the bytes match for a plug-in with a known allocation. It should also compare an allocation made once with one made in every round, because separating those two is the point of the change. The lookup of an offset should be tried on both platforms, keeping in mind that it is a return address and so lies just after the call instruction.

@@ -1,6 +1,8 @@
 // The heap allocations a staged plug-in makes itself, in setup_parms,
 // get_name and dll_open_, over rounds of the round-trip scenario
-// (roundtrip.h). Target: none in setup_parms and get_name.
+// (roundtrip.h). Target: none in setup_parms and get_name. An export that
+// does allocate gets a detail after the totals: the bytes, how its windows
+// share the allocations, and the places in the plug-in that made them.
 //
 //   bench_allocs BASE ROUNDS    BASE is Framing_ or Rawline_
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,91 @@
 using bench::plugin;
 using bench::prepare_round;
 
-// A fresh value has both fields at zero, so assigning allocation_counts() resets a window. On
+// A fresh value has every field at zero, so assigning allocation_counts() resets a window. On
 // Windows nothing increments other, because the swapped entries see the plug-in's calls alone.
 struct allocation_counts {
-    long plugin = 0;  // called from the plug-in, directly or through the C library
-    long other = 0;   // everything else during the window: toolkit, host library
+    long plugin = 0;   // called from the plug-in, directly or through the C library
+    long other = 0;    // everything else during the window: toolkit, host library
+    double bytes = 0;  // asked for by the plug-in's calls; a 32-bit long would overflow at 2 GB
 };
 
-// The hooks stay in place for the rest of the run. This flag opens and closes each measured
-// window, so set-up, checks and printing pass through uncounted.
-bool counting = false;
+// The allocator a call reached. On Linux a strdup shows as the malloc it makes.
+enum allocator_entry { via_malloc, via_calloc, via_realloc, via_strdup, via_memalign };
+const char *const allocator_names[] = {"malloc", "calloc", "realloc", "strdup", "memalign"};
+
+// One place in the plug-in that allocates. A C library call may use two allocators for one
+// return address, so a place is the address and the allocator together.
+struct allocation_site {
+    unsigned long offset = 0;  // of the return address, from the plug-in's load address
+    allocator_entry entry = via_malloc;
+    long calls = 0;
+    double bytes = 0;
+};
+
+const int max_sites = 32;
+
+// What one export of the plug-in allocated over all its windows. The sites are a fixed array
+// because they are filled from inside the allocators, where nothing may allocate.
+struct export_record {
+    explicit export_record(const char *of) : name(of) {}
+
+    const char *name;
+    allocation_counts total;
+    long windows = 0;     // opened so far
+    long allocating = 0;  // those with a plug-in allocation
+    long first = 0;       // the number of the first of these, from 1
+    long most = 0;        // plug-in allocations in the worst window
+    allocation_site sites[max_sites];
+    int site_count = 0;
+    long unlisted = 0;  // calls from places that found the array full
+};
+
+// The hooks stay in place for the rest of the run. This pointer is set during each measured
+// window alone, so set-up, checks and printing pass through uncounted.
+export_record *measured = nullptr;
 allocation_counts counts;
+const void *plugin_base;  // the plug-in's load address
+
+void open_window(export_record &record) {
+    record.windows++;
+    counts = allocation_counts();
+    measured = &record;
+}
+
+void close_window() {
+    export_record &record = *measured;
+    measured = nullptr;
+    record.total.plugin += counts.plugin;
+    record.total.other += counts.other;
+    record.total.bytes += counts.bytes;
+    if (counts.plugin == 0) return;
+    if (record.allocating++ == 0) record.first = record.windows;
+    if (counts.plugin > record.most) record.most = counts.plugin;
+}
+
+// Charges the plug-in with one allocation that returns to `caller`. It runs inside the
+// allocators during a window, so it must not allocate.
+void charge_plugin(allocator_entry entry, size_t bytes, const void *caller) {
+    counts.plugin++;
+    counts.bytes += static_cast<double>(bytes);
+    const unsigned long offset = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(caller) -
+                                                            reinterpret_cast<uintptr_t>(plugin_base));
+    export_record &record = *measured;
+    int i = 0;
+    while (i < record.site_count && (record.sites[i].offset != offset || record.sites[i].entry != entry)) i++;
+    if (i == max_sites) {
+        record.unlisted++;
+        return;
+    }
+    allocation_site &site = record.sites[i];
+    if (i == record.site_count) {
+        record.site_count++;
+        site.offset = offset;
+        site.entry = entry;
+    }
+    site.calls++;
+    site.bytes += static_cast<double>(bytes);
+}
 
 #if defined(_WIN32)
 // The plug-in's own binding to the C runtime's allocators: its import
@@ -50,20 +127,21 @@
 realloc_fn real_realloc;
 strdup_fn real_strdup;
 
+// Each reads its own return address, which lies in the plug-in code that called it.
 void *__cdecl counting_malloc(size_t n) {
-    if (counting) counts.plugin++;
+    if (measured) charge_plugin(via_malloc, n, __builtin_return_address(0));
     return real_malloc(n);
 }
 void *__cdecl counting_calloc(size_t n, size_t size) {
-    if (counting) counts.plugin++;
+    if (measured) charge_plugin(via_calloc, n * size, __builtin_return_address(0));
     return real_calloc(n, size);
 }
 void *__cdecl counting_realloc(void *p, size_t n) {
-    if (counting) counts.plugin++;
+    if (measured) charge_plugin(via_realloc, n, __builtin_return_address(0));
     return real_realloc(p, n);
 }
 char *__cdecl counting_strdup(const char *s) {
-    if (counting) counts.plugin++;
+    if (measured) charge_plugin(via_strdup, strlen(s) + 1, __builtin_return_address(0));
     return real_strdup(s);
 }
 
@@ -73,6 +151,7 @@
 // _strdup counts once: the memory it takes inside the C runtime does not go through this table.
 // Freeing needs no hook, since the blocks still come from the real allocators.
 void hook_allocators() {
+    plugin_base = plugin.module;  // an HMODULE is the load address
     devsupport::for_each_import(reinterpret_cast<HMODULE>(plugin.module), "msvcrt.dll",
                                 [](const char *name, void **slot) {
         imported_from_msvcrt.push_back(name);
@@ -106,7 +185,6 @@
 // An interposed allocator that walks the stack: an allocation is the
 // plug-in's when the first frame outside the C library lies in the
 // plug-in, so one made for it inside a C library call counts too.
-const void *plugin_base;
 const void *libc_base;
 const void *program_base;
 // Set while classify() works. backtrace and dladdr may allocate, which would enter classify()
@@ -115,13 +193,14 @@
 
 // Walks outwards from the allocator to find who asked. For a strdup in the plug-in the frames are
 // classify and malloc (this program, skipped), strdup (C library, skipped), then the plug-in, so
-// it counts as the plug-in's. If the toolkit comes first instead, it goes to other.
-void classify() {
-    if (!counting || inside) return;
+// it counts as the plug-in's, and that frame is the place charged with it. If the toolkit comes
+// first instead, it goes to other.
+void classify(allocator_entry entry, size_t bytes) {
+    if (!measured || inside) return;
     inside = true;
     void *frames[32];
     int n = backtrace(frames, 32);
-    bool mine = false;
+    const void *caller = nullptr;  // stays null unless the plug-in asked
     int i = 0;
     Dl_info info;
     while (i < n && dladdr(frames[i], &info) && info.dli_fbase == program_base) i++;  // the allocator here
@@ -129,10 +208,10 @@
         // A frame that belongs to no known object ends the walk, and the allocation goes to other.
         if (!dladdr(frames[i], &info)) break;
         if (info.dli_fbase == libc_base) continue;
-        mine = info.dli_fbase == plugin_base;
+        if (info.dli_fbase == plugin_base) caller = frames[i];
         break;
     }
-    if (mine) counts.plugin++;
+    if (caller) charge_plugin(entry, bytes, caller);
     else counts.other++;
     inside = false;
 }
@@ -157,44 +236,54 @@
                                 "outside the C library lies in it";
 #endif
 
-// Measures three windows: opening, get_name and setup_parms. The last two add up over the rounds,
-// so the printed figures are totals: two allocations a call over 1000 rounds would print 2000.
+// Prints what lies behind an export's total, the busiest places first; nothing when the plug-in
+// did not allocate in it. An offset is a return address, so the call stands just before it.
+void print_detail(export_record &record) {
+    if (record.total.plugin == 0) return;
+    printf("%s detail: %.0f bytes; %ld of %ld windows allocate, the first is %ld, at most %ld allocations in one\n",
+           record.name, record.total.bytes, record.allocating, record.windows, record.first, record.most);
+    std::sort(record.sites, record.sites + record.site_count,
+              [](const allocation_site &a, const allocation_site &b) { return a.calls > b.calls; });
+    for (int i = 0; i < record.site_count; i++) {
+        const allocation_site &site = record.sites[i];
+        printf("  %s returning to plug-in+0x%lx: %ld calls, %.0f bytes\n", allocator_names[site.entry],
+               site.offset, site.calls, site.bytes);
+    }
+    if (record.unlisted) printf("  places beyond the first %d: %ld calls\n", max_sites, record.unlisted);
+}
+
+// Measures three exports: dll_open_ in a single window, get_name and setup_parms in one a round.
+// The last two add up over the rounds, so the printed figures are totals: two allocations a round
+// over 1000 rounds would print 2000.
 int allocations(long rounds) {
     hook_allocators();
+    export_record open_record("dll_open_");
+    export_record name_record("get_name");
+    export_record setup_record("setup_parms");
     void *instance = nullptr;
-    counting = true;
-    counts = allocation_counts();
+    open_window(open_record);
     int opened = plugin.dll_open_(0, &instance);
-    counting = false;
-    allocation_counts open_counts = counts;
-
-    allocation_counts name_counts;
+    close_window();
+
     for (long i = 0; i < rounds; i++) {
         char name[32];
-        counts = allocation_counts();
-        counting = true;
+        open_window(name_record);
         // Each round makes three calls, with the whole buffer, a short width and a negative one,
         // so 1000 rounds cover 3000 calls.
         plugin.get_name(instance, name, sizeof name);
         plugin.get_name(instance, name, 4);
         plugin.get_name(instance, name, -1);
-        counting = false;
-        name_counts.plugin += counts.plugin;
-        name_counts.other += counts.other;
-    }
-
-    allocation_counts setup_counts;
+        close_window();
+    }
+
     for (long i = 0; i < rounds; i++) {
         // Preparing comes before the window opens and checking the result after it closes, so what
         // either allocates is not charged to setup_parms.
         prepare_round();
-        counts = allocation_counts();
-        counting = true;
+        open_window(setup_record);
         int result = plugin.setup_parms(instance, &host.context, host.buffer.data());
-        counting = false;
+        close_window();
         check_round("plug-in", result);
-        setup_counts.plugin += counts.plugin;
-        setup_counts.other += counts.other;
     }
     // An instance is closed only if dll_open_ reported success with 0.
     if (opened == 0) plugin.dll_close_(instance);
@@ -206,13 +295,16 @@
     printf("\n");
 #endif
     printf("rounds: %ld\n", rounds);
-    printf("setup_parms plug-in allocations: %ld\n", setup_counts.plugin);
+    printf("setup_parms plug-in allocations: %ld\n", setup_record.total.plugin);
 #if !defined(_WIN32)
-    printf("setup_parms other allocations: %ld\n", setup_counts.other);
-#endif
-    printf("get_name plug-in allocations: %ld\n", name_counts.plugin);
+    printf("setup_parms other allocations: %ld\n", setup_record.total.other);
+#endif
+    printf("get_name plug-in allocations: %ld\n", name_record.total.plugin);
     printf("dll_open_ plug-in allocations: %ld (its instance block: shows the count sees the plug-in's calls)\n",
-           open_counts.plugin);
+           open_record.total.plugin);
+    print_detail(setup_record);
+    print_detail(name_record);
+    print_detail(open_record);
     return 0;
 }
 
@@ -249,19 +341,19 @@
 // too, and default visibility keeps it open to them. free is left alone because the memory still
 // comes from glibc's heap.
 __attribute__((visibility("default"))) void *malloc(size_t size) {
-    classify();
+    classify(via_malloc, size);
     return __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void *calloc(size_t n, size_t size) {
-    classify();
+    classify(via_calloc, n * size);
     return __libc_calloc(n, size);
 }
 __attribute__((visibility("default"))) void *realloc(void *p, size_t size) {
-    classify();
+    classify(via_realloc, size);
     return __libc_realloc(p, size);
 }
 __attribute__((visibility("default"))) void *memalign(size_t alignment, size_t size) {
-    classify();
+    classify(via_memalign, size);
     return __libc_memalign(alignment, size);
 }
 }
